The circle, cylinder and cone questions in the 圆 and 圆柱 sections repeat themselves. The choice between giving a radius and giving a diameter is spelled out separately in four questions. The phrase for a base and its height is written out again in six, and four cylinder questions each state the same ranges for radius and height. A change to wording or ranges therefore has to be made in several spots, and it is easy to miss one. Each of these should be stated in one place. The printed questions, answers and wrong answers must stay exactly as they are, including for a given seed.

The file already handles 长方体 well: `box_words` produces the phrase for the three edges, and the stems go on from there. The round shapes have no counterpart. `circumference` and `circle_area` each hold the same conditional expression, which yields either 直径是 with twice the radius or 半径是 with the radius, and they store the result in `given`. `cylinder_side_area` and `cylinder_volume` hold that expression again with 底面 in front, stored in `base`.

The height phrase is repeated even more often. `cylinder_net_length`, `cylinder_surface`, `bucket_surface` and `cone_volume` each write 底面半径是, the number, the unit, ，高是, the height and the unit again. The two questions with a `base` string append the same height phrase to it. That makes six spellings of one phrase, and nothing ties them together. If somebody rewords one of them, the compiler cannot point out the other five.

The third repetition is in the numbers. `cylinder_net_length`, `cylinder_side_area`, `cylinder_surface` and `cylinder_volume` all draw a radius from 1 to 10 and then a height from 2 to 20. These are evidently meant to be the same cylinders, but that intention exists only as four equal lines.

I want one function per phrase, built in layers. `circle_words` takes the radius, the unit and `by_diameter`, and returns the radius or diameter phrase without any prefix, so both circle questions can use it directly. `base_and_height_words` puts 底面 in front of that phrase and adds the height. The choice between radius and diameter is then written once, and the two cylinder questions that offer it reach it through the second function.

For the numbers I follow the way `Box` is handled: a small struct `Cylinder` with a radius and a height, returned by `draw_cylinder`. The four functions unpack it into `radius` and `height` with a structured binding, so their formulas keep the names they use today. Passing the struct to `base_and_height_words` is the obvious alternative, since `box_words` takes a `Box`. However, the bucket and the cone draw from other ranges and hold two plain integers, so they would have to wrap them just for the call. Two integer parameters in the order radius, height are simpler, although a caller must take care not to swap them.

`by_diameter` goes last in `base_and_height_words` and defaults to false. Four of its six callers always give the radius, and a bare `false` in those calls would tell the reader nothing. In `circle_words` it has no default, because both circle questions toss for it. Both functions take the unit as a `std::string_view`, which suits `unit.length`, the local string `u` and the literal 分米 alike. They turn it into an owning string internally, because a view cannot be joined to the other pieces with `+`.

The order of the draws matters more than anything else here. Today each of the four cylinder questions draws the radius first and then the height, and three of them only afterwards make their last draw: `coin` in the side area and the volume, and `random_index` in `cylinder_net_length`. If `draw_cylinder` drew in another order, or if the coin were tossed inside the wording function, a seeded engine would yield different questions. So `draw_cylinder` declares radius and height in one statement, which evaluates them from left to right. The coin stays in the calling function, and the wording functions never touch the engine.

There is a second reason to keep the coin outside. `circumference` uses `by_diameter` again for its first slip, which multiplies by 4 when the text gives the diameter and by 1 otherwise. A function that tossed the coin itself would have to hand the result back along with the phrase, which is clumsier than a plain argument.

As an example, take radius 3, height 10, 厘米 and the diameter wording in `cylinder_side_area`. At present `base` becomes 底面直径是6厘米, and the stem reads 一个圆柱的底面直径是6厘米，高是10厘米，它的侧面积是, with 188.4 as the answer. Under the new code `circle_words` returns 直径是6厘米, and `base_and_height_words` turns that into 底面直径是6厘米，高是10厘米. The stem is the same text, and the answer still comes from the unchanged formula. With the radius wording both versions give 底面半径是3厘米，高是10厘米.

`bucket_surface` is the case where the split of the sentence moves, so I check it separately. Its literals currently carry 分米 inside them, as in 分米，高是 and 分米，至少需要铁皮. With radius 3 and height 10 the text is 做一个无盖的圆柱形水桶，底面半径是3分米，高是10分米，至少需要铁皮. Passing 分米 as the unit and starting the last literal at its comma gives the same sentence. The bucket keeps its own ranges, 1 to 6 and 3 to 12, because it is a different object from the four shared cylinders.

`cone_volume` shares only the wording. Its height stops at 18, and its loop redraws both values until the squared radius times the height divides by 3, so `draw_cylinder` would be wrong for it. It therefore keeps the loop and calls `base_and_height_words` with whatever values the loop ends on. The local `u` goes away wherever only the stem needed it, and it stays in `circumference` and `cylinder_net_length`, which also use it as the printed unit.

Callers notice nothing: the registration code reaches these questions through `add_solid_and_round_rows`, whose signature is unaffected. A useful test seeds an engine, makes a sheet from the circle, cylinder and cone rows, and compares the printed questions and answers with those from the present code for the same seed. It should run long enough to meet both the radius and the diameter wording, as well as the bucket and the cone. Because a changed draw order gives the cylinder questions other numbers, comparing a whole sheet would catch that mistake as well as a wording slip.

@@ -358,6 +358,13 @@
         .unit = "厘米"};
 }
 
+// Gives the size of a circle by one of its two measures, as in 半径是3厘米 or 直径是6厘米. The
+// radius is passed either way. The caller tosses the coin for by_diameter, because its slips may
+// depend on the wording too.
+std::string circle_words(int radius, std::string_view unit, bool by_diameter) {
+    return (by_diameter ? "直径是" + num(2 * radius) : "半径是" + num(radius)) + text_of(unit);
+}
+
 // Radius or diameter said, the circumference asked.
 Asked circumference(RandomEngine& random) {
     // The radius is drawn even when the text gives the diameter, so both wordings share one
@@ -366,9 +373,7 @@
     const int radius = draw(random, 1, 20);
     const bool by_diameter = coin(random);
     const std::string u(unit.length);
-    const std::string given =
-        by_diameter ? "直径是" + num(2 * radius) + u : "半径是" + num(radius) + u;
-    return {.stem = Content("一个圆的" + given + "，它的周长是"),
+    return {.stem = Content("一个圆的" + circle_words(radius, u, by_diameter) + "，它的周长是"),
             .answer = hundredths(2 * kPiHundredths * radius),
             .slips = {hundredths(kPiHundredths * radius * (by_diameter ? 4 : 1)),
                       hundredths(kPiHundredths * radius * radius), num(2 * radius)},
@@ -399,10 +404,8 @@
     const LengthUnit unit = draw_unit(random, true);
     const int radius = draw(random, 1, 12);
     const bool by_diameter = coin(random);
-    const std::string u(unit.length);
-    const std::string given =
-        by_diameter ? "直径是" + num(2 * radius) + u : "半径是" + num(radius) + u;
-    return {.stem = Content("一个圆的" + given + "，它的面积是"),
+    return {.stem = Content("一个圆的" + circle_words(radius, unit.length, by_diameter) +
+                            "，它的面积是"),
             .answer = hundredths(kPiHundredths * radius * radius),
             .slips = {hundredths(2 * kPiHundredths * radius),
                       hundredths(kPiHundredths * 4 * radius * radius),
@@ -494,14 +497,32 @@
 
 // ---- 圆柱 and 圆锥 ----
 
+// The radius of the base and the height, whole lengths in one unit, which the caller chooses.
+struct Cylinder {
+    int radius, height;
+};
+// The radius is drawn before the height, and callers toss for the wording after both. Changing
+// that order changes which question a given engine state yields.
+Cylinder draw_cylinder(RandomEngine& random) {
+    const int radius = draw(random, 1, 10), height = draw(random, 2, 20);
+    return {radius, height};
+}
+// Names the base and then the height of a 圆柱 or 圆锥, as in 底面半径是3厘米，高是10厘米. The
+// base is given by its radius unless by_diameter is set.
+std::string base_and_height_words(int radius, int height, std::string_view unit,
+                                  bool by_diameter = false) {
+    return "底面" + circle_words(radius, unit, by_diameter) + "，高是" + num(height) +
+           text_of(unit);
+}
+
 Asked cylinder_net_length(RandomEngine& random) {
     const LengthUnit unit = draw_unit(random, true);
-    const int radius = draw(random, 1, 10), height = draw(random, 2, 20);
+    const auto [radius, height] = draw_cylinder(random);
     const std::string u(unit.length);
     // Two values in three ask for the length, the harder part, which is the circumference of the
     // base. The rest ask for the width, which is just the height.
     const bool length_asked = random_index(random, 3) != 0;
-    return {.stem = Content("一个圆柱的底面半径是" + num(radius) + u + "，高是" + num(height) + u +
+    return {.stem = Content("一个圆柱的" + base_and_height_words(radius, height, u) +
                             "，沿高剪开，侧面展开是一个长方形，这个长方形的" +
                             (length_asked ? "长" : "宽") + "是"),
             .answer = length_asked ? hundredths(2 * kPiHundredths * radius) : num(height),
@@ -540,12 +561,11 @@
 // lets the diameter wording use the same formula.
 Asked cylinder_side_area(RandomEngine& random) {
     const LengthUnit unit = draw_unit(random, true);
-    const int radius = draw(random, 1, 10), height = draw(random, 2, 20);
+    const auto [radius, height] = draw_cylinder(random);
     const bool by_diameter = coin(random);
-    const std::string u(unit.length);
-    const std::string base =
-        by_diameter ? "底面直径是" + num(2 * radius) + u : "底面半径是" + num(radius) + u;
-    return {.stem = Content("一个圆柱的" + base + "，高是" + num(height) + u + "，它的侧面积是"),
+    return {.stem = Content("一个圆柱的" +
+                            base_and_height_words(radius, height, unit.length, by_diameter) +
+                            "，它的侧面积是"),
             .answer = hundredths(2 * kPiHundredths * radius * height),
             .slips = {hundredths(kPiHundredths * radius * height),
                       hundredths(kPiHundredths * radius * radius * height),
@@ -558,9 +578,8 @@
 // 56.52 + 188.4 = 244.92. The slips leave out both bases, count one of them, or give the volume.
 Asked cylinder_surface(RandomEngine& random) {
     const LengthUnit unit = draw_unit(random, true);
-    const int radius = draw(random, 1, 10), height = draw(random, 2, 20);
-    const std::string u(unit.length);
-    return {.stem = Content("一个圆柱的底面半径是" + num(radius) + u + "，高是" + num(height) + u +
+    const auto [radius, height] = draw_cylinder(random);
+    return {.stem = Content("一个圆柱的" + base_and_height_words(radius, height, unit.length) +
                             "，它的表面积是"),
             .answer = hundredths(2 * kPiHundredths * radius * (radius + height)),
             .slips = {hundredths(2 * kPiHundredths * radius * height),
@@ -573,8 +592,8 @@
 // A bucket without a lid: one base and the side.
 Asked bucket_surface(RandomEngine& random) {
     const int radius = draw(random, 1, 6), height = draw(random, 3, 12);
-    return {.stem = Content("做一个无盖的圆柱形水桶，底面半径是" + num(radius) + "分米，高是" +
-                            num(height) + "分米，至少需要铁皮"),
+    return {.stem = Content("做一个无盖的圆柱形水桶，" +
+                            base_and_height_words(radius, height, "分米") + "，至少需要铁皮"),
             .answer = hundredths(kPiHundredths * radius * (radius + 2 * height)),
             .slips = {hundredths(2 * kPiHundredths * radius * (radius + height)),
                       hundredths(2 * kPiHundredths * radius * height),
@@ -588,12 +607,11 @@
 // radius not squared.
 Asked cylinder_volume(RandomEngine& random) {
     const LengthUnit unit = draw_unit(random, true);
-    const int radius = draw(random, 1, 10), height = draw(random, 2, 20);
+    const auto [radius, height] = draw_cylinder(random);
     const bool by_diameter = coin(random);
-    const std::string u(unit.length);
-    const std::string base =
-        by_diameter ? "底面直径是" + num(2 * radius) + u : "底面半径是" + num(radius) + u;
-    return {.stem = Content("一个圆柱的" + base + "，高是" + num(height) + u + "，它的体积是"),
+    return {.stem = Content("一个圆柱的" +
+                            base_and_height_words(radius, height, unit.length, by_diameter) +
+                            "，它的体积是"),
             .answer = hundredths(kPiHundredths * radius * radius * height),
             .slips = {hundredths(2 * kPiHundredths * radius * height),
                       hundredths(kPiHundredths * 4 * radius * radius * height),
@@ -638,8 +656,7 @@
     do {
         radius = draw(random, 1, 10), height = draw(random, 2, 18);
     } while (radius * radius * height % 3 != 0);
-    const std::string u(unit.length);
-    return {.stem = Content("一个圆锥的底面半径是" + num(radius) + u + "，高是" + num(height) + u +
+    return {.stem = Content("一个圆锥的" + base_and_height_words(radius, height, unit.length) +
                             "，它的体积是"),
             .answer = hundredths(kPiHundredths * radius * radius * height / 3),
             .slips = {hundredths(kPiHundredths * radius * radius * height),
